The Windows port code asks the driver for its communication status in two separate places with the same call and the same failure check. Most of its callers also have to declare two queue counters, even where they look at one or neither. The drain loop that runs before a close spells out again the condition that already decides whether the transmit queue is empty. Please have the driver queried in one place and the "everything sent" condition stated once, so that the two can't drift apart. Results, error codes and waiting behaviour must stay as they are.

queueLevels() calls ClearCommError, checks for a descriptor of -1, and copies cbInQue and cbOutQue into two reference parameters. outputHeld() also needs fXoffHold, which queueLevels() throws away, so it repeats the whole query: its own errors variable, its own COMSTAT, the same -1 check and the same call. The helper is too narrow for one of the functions it should serve, and that is the cause of the duplication.

The reference parameters also cost the other callers something. rxQueueEmpty() reads only in, txQueueEmpty() reads only out, and hungUp() reads neither, because it only wants to know whether the driver answers. Each of them still declares both counters. In txQueueEmpty() the result depends on out being filled in by the left side of the || before the right side reads it. That is correct, but a reader has to stop and check it.

I want the helper to return the COMSTAT itself in a std::optional, which is empty when there is no descriptor or ClearCommError fails. Adding a third reference parameter for the XOFF flag would remove the duplicate query too, but every caller would then carry one more variable it mostly ignores. A bool result with a COMSTAT reference is closer, yet hungUp() would still declare a structure it never reads. With the optional, hungUp() is just the negation of the query, and the other callers name the fields they use. The file needs the optional header for this, and I include it directly instead of relying on another header to bring it in.

The second repetition is in finishOutput(). Its loop continues while bytesToWrite() is above 0, or while the driver answers and out is above 0. txQueueEmpty() returns false when bytesToWrite() is above 0, and otherwise returns true when the driver can't answer or out is 0. Since out is unsigned, the loop condition is exactly the negation of txQueueEmpty(), including the short circuit that skips the driver query while QSerialPort still holds bytes. So the loop can call txQueueEmpty() and keep only its time bound. The branch inside the loop stays, because it chooses between waiting for bytesWritten and the other way of waiting.

Take a driver that reports cbInQue 0, cbOutQue 12 and no XOFF hold, with nothing left in QSerialPort's buffers. Today rxQueueEmpty() gives 1, txQueueEmpty() gives false, outputHeld() gives true, and finishOutput() keeps looping until its bound. The new lines read the same two counts from the returned structure and give the same four outcomes. If cbOutQue is 0 but fXoffHold is set, txQueueEmpty() gives true while outputHeld() still gives true, both before and after. That difference is why outputHeld() can't simply become the negation of txQueueEmpty().

The failure cases need the same care. With a descriptor of -1 the helper returns before it touches the driver, as it does now. An empty result then means -1 from rxQueueEmpty(), true from txQueueEmpty(), false from outputHeld() and true from hungUp(), which matches today. rxQueueEmpty() calls failureCode() right after the failed query, and that function probably reads the thread's last error. Returning an empty optional makes no system call in between, so the reported code stays the same.

ClearCommError also clears the driver's error flags, so I don't want extra calls to it. Each of these functions still makes at most one query per call, and finishOutput() still makes at most one per evaluation of its loop condition. No signature that other files use changes: TComPort still calls finishOutput() with 200 milliseconds before it drops the rest, and rxQueueEmpty() and hungUp() keep their parameters and return types.

A test without hardware can pin down the case where the descriptor is -1 and the QSerialPort is closed: txQueueEmpty() true, outputHeld() false, hungUp() true, and finishOutput() returning without using up its bound. The XOFF case needs a real or virtual port whose far end sends XOFF. There I would check that outputHeld() stays true once the transmit queue has drained, because that is the one field the shared query didn't carry before.

@@ -13,6 +13,7 @@
 #include <QSerialPortInfo>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <windows.h>
 
@@ -50,17 +51,16 @@
 
 HANDLE handleOf(const Port &port) { return reinterpret_cast<HANDLE>(port.fd); }
 
-// The driver's queues: bytes received and not yet read, bytes given and not
-// yet sent. false when the driver can't say (the device has gone).
-bool queueLevels(const Port &port, DWORD &in, DWORD &out)
+// What the driver says of the line: bytes received and not yet read
+// (cbInQue), bytes given and not yet sent (cbOutQue), and whether an XOFF
+// holds the output. Empty when the driver can't say (the device has gone).
+std::optional<COMSTAT> driverStatus(const Port &port)
 {
     DWORD errors = 0;
     COMSTAT status{};
     if (port.fd == -1 || !::ClearCommError(handleOf(port), &errors, &status))
-        return false;
-    in = status.cbInQue;
-    out = status.cbOutQue;
-    return true;
+        return std::nullopt;
+    return status;
 }
 
 // The system's error number of the call that has just failed; a failure
@@ -351,12 +351,12 @@
 {
     if (port.serial->bytesAvailable() > 0)
         return 0;
-    DWORD in = 0, out = 0;
-    if (!queueLevels(port, in, out)) {
+    const std::optional<COMSTAT> status = driverStatus(port);
+    if (!status) {
         error = failureCode();
         return -1;
     }
-    return in == 0 ? 1 : 0;
+    return status->cbInQue == 0 ? 1 : 0;
 }
 
 namespace {
@@ -406,20 +406,17 @@
 {
     if (port.serial->bytesToWrite() > 0)
         return false;
-    DWORD in = 0, out = 0;
+    const std::optional<COMSTAT> status = driverStatus(port);
     // A driver that can't say has nothing more to send: don't keep the lamp on.
-    return !queueLevels(port, in, out) || out == 0;
+    return !status || status->cbOutQue == 0;
 }
 
 bool outputHeld(Port &port)
 {
     if (port.serial->bytesToWrite() > 0)
         return true;
-    DWORD errors = 0;
-    COMSTAT status{};
-    if (port.fd == -1 || !::ClearCommError(handleOf(port), &errors, &status))
-        return false;
-    return status.fXoffHold || status.cbOutQue > 0;
+    const std::optional<COMSTAT> status = driverStatus(port);
+    return status && (status->fXoffHold || status->cbOutQue > 0);
 }
 
 // The far end of a COM port is a driver, not a process on this machine.
@@ -444,8 +441,7 @@
         return true;
     if (port.serial->error() == QSerialPort::ResourceError)
         return true;
-    DWORD in = 0, out = 0;
-    return !queueLevels(port, in, out);
+    return !driverStatus(port);
 }
 
 int flushQueues(Port &port) { return port.serial->clear(QSerialPort::AllDirections) ? 0 : failureCode(); }
@@ -454,8 +450,7 @@
 {
     QElapsedTimer clock;
     clock.start();
-    DWORD in = 0, out = 0;
-    while ((port.serial->bytesToWrite() > 0 || (queueLevels(port, in, out) && out > 0)) && clock.elapsed() < bound.count()) {
+    while (!txQueueEmpty(port) && clock.elapsed() < bound.count()) {
         if (port.serial->bytesToWrite() > 0)
             runEventsUntil(port.serial, &QSerialPort::bytesWritten, int(bound.count() - clock.elapsed()));
         else
